`molva wav` and `molva avi` always show the whole set of fields for a file. Someone who wants a couple of values from many files has to filter the output afterwards, both as text and as JSON.

Please add a `--fields NAMES` option to both commands. It takes a comma-separated list of field names and shows only those fields, in their usual order. The result of each file should still be shown. A name the command does not have, including an empty one, should be a usage error that lists the valid names, before any file is read. Usage and help should mention the option, and output without it should stay as it is.

RunMedia is the shared body of both commands. For each file it fills an Info, calls describe to turn it into a vector of Field rows, and passes that vector to JsonFields or Print. Nothing between describe and the output can leave a row out. The only option RunMedia takes is `--memory`, which chooses how a file is loaded and not which rows are shown, so a user who needs two values gets every row for every file.

The need is most obvious with several files on one command line. The commands accept `FILE...`, so comparing the channel count of many recordings is a natural use, yet the wanted line has to be picked out of a full block per file. JSON output can be filtered by another program, but that program then has to know the document layout just to discard most of it. A selection by name belongs in the command that already knows the names.

I want the selection to happen on the rows, directly after describe. At that point a WAVE file and an AVI file look the same: each is a vector of Field, and every Field has a name. One filter there serves both commands and both output forms, and JsonFields and Print do not need to learn about the option. Filtering inside those two functions instead would put the same test in two places, which could drift apart.

Another possibility is to pass the names into the describe functions so that unwanted rows are never built. That would save a few short strings per file, but it would turn each plain list of rows into a series of conditions, and every future describe function would have to repeat the pattern. The cost of building the rows is small next to opening and parsing a media file, so I keep describe as it is and drop rows afterwards in SelectFields.

For the syntax I choose one option with a comma-separated list. Args::Value is declared to remove `--name VALUE` and return the value, which suits a single occurrence well. A repeated option such as one name per `--field` would need a loop around Value, and would rest on details of its behaviour that the header does not spell out. Since field names are plain identifiers, a comma cannot collide with one of them.

The value has to be taken before Finish, because Finish rejects any remaining argument that starts with `--`. That is also why `molva wav a.wav --fields channels` ends today with kExitUsage, which is 2: no code takes `--fields`, so Finish returns false. With the new lines, Value removes both words, files holds just `a.wav`, names holds `channels`, and the output has the result of the file and the one row of that name.

A misspelt name must not pass quietly. If SelectFields simply found no match, the output would show a result and no such field, and the user could take that to mean the file has no value there. I therefore check the names before ForEachFile runs and return kExitUsage when one is unknown. A wrong command line is then reported once, not once per file, and no file is opened for it.

The check needs the valid names, and I do not want a second table of them beside the describe functions. Calling describe on a zeroed Info gives exactly the rows the command can show, with their names. This is safe because RunMedia already describes zeroed records: its Info starts as `Info info{}`, and describe runs even when loading a file has failed. A field added later becomes selectable, and appears in the error message, without any further work.

Empty parts of the list deserve a decision. SplitNames keeps them, so `title,,genre` gives three names, the middle one empty. CheckNames finds no field with an empty name, prints `unknown field: ""` followed by the known fields, and RunMedia returns 2. An empty value, `--fields ""`, goes the same way, since SplitNames always returns at least one name. Skipping empty parts would be more lenient, but for an empty value it would leave an empty list, which SelectFields treats as no selection, so the user would get every field after asking for none.

The selection keeps the order of the rows and not the order of the list. For an AVI file `total_frames,title` and `title,total_frames` therefore give the same output, and a name given twice still shows its row once. This matches how the rest of the command works, where describe decides the order. Following the typed order would require a decision about duplicates, and in JSON a duplicate would put the same key twice into one object.

The rules about failures are untouched. The variable `ok` still depends only on the result code, so the exit status does not change with the selection. The variable `valid` still decides whether rows are shown at all, so a failed file with `--memory` shows none, whatever names were given. I also want the result to remain with every file, because a value without it could come from a call that failed. The result is not a Field row, so the filter cannot remove it.

When `--fields` is given without a value, the header says that Value treats this as a usage error which Finish reports. RunMedia already returns kExitUsage when Finish returns false, and I look at the names only after that point, so the incomplete option never reaches CheckNames. The check for an empty file list also stays ahead of it, so a command line without files still gets its usage line first.

The usage text exists twice per command, once in the call to RunMedia and once in the Register entry, and a comment above kWav points this out. Both places have to name the option for both commands. The detailed help gets a short description with one example per command, `channels,samples_per_sec` for sound files and `title,total_frames` for movies, so that a reader sees the form of the list and some real names at once.

A test should pin down a selection of one and of two names in text and in JSON, and that the reversed list gives the same output. It should also cover a name that exists only in the other command: `total_frames` given to `molva wav` must return 2, name the field on the error stream and leave the normal output empty. The empty name and a failed file with `--memory` are worth a case each. Finally, a run without `--fields` should match the present output, which follows from SelectFields returning its rows unchanged when names is empty.

@@ -1,5 +1,6 @@
 // cmd_media.cpp - "molva wav" and "molva avi": what the WAVE and AVI
 // information exports report, decoded.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -156,6 +157,51 @@
   json.EndObject();
 }
 
+// Splits the value of --fields at its commas. Empty parts are kept, so that a stray comma or an
+// empty value is turned down by CheckNames and does not pass for "no selection". The result
+// therefore holds at least one name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Reports whether each name belongs to one of the known rows. If not, prints every name that does
+// not, and then the names to choose from.
+bool CheckNames(Context& context, const std::vector<Field>& known, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(known.begin(), known.end(), [&](const Field& f) { return name == f.name; });
+    if (!found) {
+      std::fprintf(context.err, "unknown field: \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  std::fprintf(context.err, "known fields:");
+  for (const Field& f : known) std::fprintf(context.err, " %s", f.name);
+  std::fprintf(context.err, "\n");
+  return false;
+}
+
+// Keeps the rows whose names were asked for, or all of them when names is empty. The rows stay in
+// the order of the describe function, whatever the order of the names, and a name given twice
+// still shows its row once.
+std::vector<Field> SelectFields(std::vector<Field> fields, const std::vector<std::string>& names) {
+  if (names.empty()) return fields;
+  const auto unwanted = [&](const Field& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), unwanted), fields.end());
+  return fields;
+}
+
 // The shared body of both commands. file_form is called with a path and an Info to fill, mem_form
 // with a block, its size and the Info; describe turns the filled Info into rows. Another record
 // type can be added with a describe function and two such calls, leaving this code alone.
@@ -165,11 +211,21 @@
   // Options are taken before Finish, which hands over the file names and can still reject the
   // command line.
   bool memory = args.Flag("memory");
+  bool selected = false;
+  const std::string list = args.Value("fields", &selected);
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   if (files.empty()) {
     std::fprintf(context.err, "usage: %s\n", usage);
     return kExitUsage;
+  }
+  // Stays empty without --fields, which means all rows.
+  std::vector<std::string> names;
+  if (selected) {
+    names = SplitNames(list);
+    // The rows of a zeroed record carry the same names as those of any file, so a wrong name is
+    // found before the first file is opened.
+    if (!CheckNames(context, describe(Info{}), names)) return kExitUsage;
   }
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
     // Made new and zeroed for each file: describe reads it even when loading failed and nothing
@@ -190,7 +246,7 @@
     // The file forms fill the date from the file's time even after a
     // failure, so the fields are shown whenever the call got that far.
     const bool valid = result == XIF_OK || !memory;
-    const std::vector<Field> fields = describe(info);
+    const std::vector<Field> fields = SelectFields(describe(info), names);
     if (context.json) {
       JsonFields(json, file, result, fields, valid);
     } else {
@@ -203,28 +259,36 @@
 // WavInfo is named because Info appears in no parameter of RunMedia that it could be deduced from;
 // the other template arguments follow from the functions passed.
 int RunWav(Context& context, Args& args) {
-  return RunMedia<WavInfo>(context, args, "molva wav FILE... [--memory] [--json]", GetXIFWavFileInfo,
-                           GetXIFWavMemInfo, WavFields);
+  return RunMedia<WavInfo>(context, args, "molva wav FILE... [--fields NAMES] [--memory] [--json]",
+                           GetXIFWavFileInfo, GetXIFWavMemInfo, WavFields);
 }
 
 int RunAvi(Context& context, Args& args) {
-  return RunMedia<AviInfo>(context, args, "molva avi FILE... [--memory] [--json]", GetAVIFileInfo,
-                           GetAVIMemInfo, AviFields);
+  return RunMedia<AviInfo>(context, args, "molva avi FILE... [--fields NAMES] [--memory] [--json]",
+                           GetAVIFileInfo, GetAVIMemInfo, AviFields);
 }
 
 // The usage line in RunWav is a string of its own, so a new option has to be added in both places.
 // The same goes for kAvi and RunAvi.
-const Register kWav{{"wav", "FILE... [--memory] [--json]", "show the WAVE information of sound files",
+const Register kWav{{"wav", "FILE... [--fields NAMES] [--memory] [--json]",
+                     "show the WAVE information of sound files",
                      "The sound format (\"fmt \"), the sample length (\"fact\"), the INFO texts and\n"
                      "the recording time of the file's \"exif\" list. Without a creation date in\n"
                      "the file, date and time come from the file's last-write time.\n"
+                     "  --fields NAMES\n"
+                     "               show only the named fields, separated by commas, e.g.\n"
+                     "               --fields channels,samples_per_sec\n"
                      "  --memory     load each file whole and use the memory form (no file time)",
                      &RunWav}};
 
-const Register kAvi{{"avi", "FILE... [--memory] [--json]", "show the AVI information of movie files",
+const Register kAvi{{"avi", "FILE... [--fields NAMES] [--memory] [--json]",
+                     "show the AVI information of movie files",
                      "The INFO texts, the recording date (\"IDIT\", or the file's last-write\n"
                      "time), the main header, the video and sound stream headers and formats.\n"
                      "A file that deviates from its format type (45) shows no fields.\n"
+                     "  --fields NAMES\n"
+                     "               show only the named fields, separated by commas, e.g.\n"
+                     "               --fields title,total_frames\n"
                      "  --memory     load each file whole and use the memory form (no file time)",
                      &RunAvi}};
 
